A count record (S5 or S6) states how many data records come before it, but the S-record reader never looks at that number. If a data record is lost in transfer, the remaining records still pass their checksums, and the file loads with missing data and no message. The reader should warn, with the line and both numbers, when a stated count disagrees with the data records read. It should also warn when a count record is itself malformed. These are only warnings: files that load today must still load, with the same sections, symbols and start address.

The S-record format protects data in two ways. The checksum guards the inside of one record, and the count record guards the sequence of records. The present `scan` uses only the first. For types 1, 2 and 3 it calls `checksum_ok` and refuses the file on a mismatch, but for type 5 it sets `current` to null and moves on. Type 6 falls through to the closing comment, which says that types 4 and 6 and non-digit types are skipped. The number in either record is decoded into `record.bytes` and then dropped.

The consequence is easiest to see with a small file: a header on line 1, three type 1 records of 16 bytes at 0x1000, 0x1010 and 0x1020, then S5030003F9 and a type 9 record. Suppose the record at 0x1010 disappears. Every remaining checksum is right, so `scan` returns true. The data at 0x1020 no longer follows 0x1000 directly, so it goes into a second section, and nothing tells the user that 16 bytes are gone. If the record at 0x1020 is the one lost, the result is even less conspicuous: one section that is 16 bytes shorter.

With the check in place, the damaged file still produces the same sections, but the count record, now on line 4, is compared with the data records read so far. It states 3 and the reader has taken 2, so a warning names line 4, the count 3 and the 2 data records. For the undamaged file the stated 3 equals the 3 records taken, and no message appears.

The main decision is between a warning and a refusal. A bad data checksum already refuses the file, so refusing a bad count would look consistent. However, files with a wrong or sloppy count record load today, and for some of them the data is probably complete while the tool that wrote the count is at fault. Refusing them would take away something that works. I therefore emit the message through `_zem_emit_message`, leave the error code alone and continue with the scan.

What exactly to compare needs some care. Type 5 carries 2 bytes and type 6 carries 3, and that number is not an address. It would be tempting to give type 6 three bytes in `address_bytes`, but `read_record` derives its minimum byte count from that function. A type 6 record with a byte count of 3 would then be refused, although it is accepted now. A separate `count_bytes` keeps the two meanings apart and leaves the minimum where it is.

A count record can be damaged too, and comparing a garbled number would only produce a misleading message. So `count_well_formed` first requires the byte count to be exactly the width of the number plus one for the checksum, and then requires the checksum to match. If either test fails, the reader warns that it ignores a malformed record count and makes no comparison. S5030003F9 passes: 03 + 00 + 03 is 06, whose complement is F9. The same record ending in F8 gets the malformed warning.

The next question is which records a count covers. Several blocks, each opening with its own header, may be joined in one file, and then a count may cover just its own block. Other writers may put a header record in the middle as a kind of comment and state the total at the end. I keep two tallies, one since the start of the file and one since the last type 0 record, and accept a match with either. With blocks of 2 and 3 data records, the second count may say 3 or 5 without a warning. The message reports the tally since the last header, because that is the narrower and more usual reading.

Large files need one more allowance. A type 5 record has only 16 bits, so a file with 65537 data records cannot state its count there, and a writer that keeps the low bits puts 1. Both tallies are therefore masked to the width of the record before the comparison: 65537 masked to 16 bits is 1, which matches. The same rule with 24 bits applies to type 6. The message still prints the unmasked tally, because that number is the useful one to a person.

The comparison takes place where the count record stands, not at the end of the scan. The count refers to the records before it, and at that moment `line_` holds the right line for the message. A data record is tallied only after its checksum and address range have been accepted and its section has been found. A data record with no data bytes counts as well, since the format counts records, not bytes.

The present function already keeps the reader, the line number and `current` as locals, passes the line by pointer to `scan_symbols`, and nests the record handling three levels deep. Two tallies and another branch would make that harder to follow. I move this state into a `Scanner` class whose methods each handle one kind of input. `scan` remains a free function that runs a `Scanner`, because `_zem_image_load_object` takes the scan as a plain function pointer.

Sections must come out exactly as before, because their bytes are decoded later by a second walk over the same records. A type 0 or type 5 record still ends the current section, and a type 6 record still does not. `decode_section` skips type 6 through `is_skipped_type`, so letting type 6 end a section in the scan would move section boundaries for no benefit. The comment there says that the scan skips these types, which is no longer the whole truth for type 6, so I reword it.

The rest of the walk keeps its order of tests. Anything other than an 'S' or a line break still clears `current_` before it is handled, a symbol line ending in CR still leaves the line feed to the main loop, and a termination record still needs a good checksum and still stops the reading. The loop now stops through `finished_` instead of a return from inside the nested branch. End of file without a termination record still gives success unless the reader has failed.

One effect is worth knowing: if a later record makes the scan fail, a count warning may already have been printed before the error. I find that acceptable, since both messages carry their line and the first may help explain the second. Holding the warnings back until the end would need a list of them and would put them out of file order. I also assume that emitting a message does not touch the error state, which is probably so, since the existing error paths set the code separately after their message.

Tests should pin down the three-record file with and without the middle record, checking the message and that the sections are the same as today. They should also cover S604000002F9 after two data records, which must stay silent, and the same type 6 record placed between two adjoining data records, which must still leave one section. A type 5 record with a wrong checksum should give the malformed warning and still load. A file with two headers should accept both the block count and the total. Finally, a type 6 record with a byte count of 3 should load with a warning, which guards the decision to leave `address_bytes` alone.

@@ -1,5 +1,5 @@
 // Motorola S-records: scanning and decoding records and the "$$" symbol
-// listing, and writing the queued output chunks.
+// listing, checking count records, and writing the queued output chunks.
 #include "zem/formats/srec.h"
 
 #include <cstring>
@@ -53,6 +53,10 @@
   }
 }
 
+// Bytes of the number in a count record ('5' or '6'); 0 for other types. Kept apart from
+// address_bytes, from which read_record takes the smallest byte count it accepts.
+unsigned count_bytes(char type) { return type == '5' ? 2 : type == '6' ? 3 : 0; }
+
 bool unexpected(zem_file *handle, unsigned line, int c) {
   _zem_emit_message(zem_translate("%B:%d: Unexpected character `%s' in S-record file\n"), handle,
                     line, _zem_printable_char(static_cast<unsigned char>(c)).c_str());
@@ -89,6 +93,15 @@
     unsigned sum = count;
     for (unsigned i = 0; i + 1 < count; ++i) sum += bytes[i];
     return static_cast<uint8_t>(~sum) == bytes[count - 1];
+  }
+  // Whether a count record has the length of its type and a good checksum.
+  bool count_well_formed() const { return count == count_bytes(type) + 1 && checksum_ok(); }
+  // The number of data records that a well-formed count record states, stored high byte first:
+  // S5030003F9 gives 3.
+  uint32_t stated_count() const {
+    uint32_t n = 0;
+    for (unsigned i = 0; i < count_bytes(type); ++i) n = n << 8 | bytes[i];
+    return n;
   }
 };
 
@@ -134,6 +147,36 @@
 bool is_data_type(char type) { return type == '1' || type == '2' || type == '3'; }
 bool is_skipped_type(char type) { return type == '4' || type == '6' || !char_is_digit(type); }
 
+// One walk over the whole text. It records only where sections lie; their bytes are decoded later
+// by decode_section. On the way it collects the symbols and compares the count records with the
+// data records read.
+class Scanner {
+ public:
+  explicit Scanner(zem_file *handle) : handle_(handle), in_(handle, 0) {}
+  // False with the error set when the text is refused.
+  bool run();
+
+ private:
+  // Each is called after the character that tells its kind of input.
+  bool skip_listing_line();
+  bool scan_symbols();
+  bool scan_record();
+
+  bool take_data(const Record &record, int64_t position);
+  void check_count(const Record &record);
+
+  zem_file *handle_;
+  zem_text_reader in_;
+  unsigned line_ = 1;
+  // The section the next data record may extend; null forces a new one.
+  zem_section_record *current_ = nullptr;
+  // Data records since the start of the file, and since the last header record.
+  uint32_t records_ = 0;
+  uint32_t block_records_ = 0;
+  // Set by the termination record.
+  bool finished_ = false;
+};
+
 // Appends at the tail to keep file order. symbol_count rises with each row, and the symbol
 // functions rely on it as the number of rows.
 bool add_symbol(zem_file *handle, const std::string &name, uint32_t value) {
@@ -155,114 +198,154 @@
 
 // Symbol definitions after a leading blank: "name $value", any number on
 // one line.
-bool scan_symbols(zem_file *handle, zem_text_reader &in, unsigned *line) {
+bool Scanner::scan_symbols() {
   for (;;) {
     int c;
-    do c = in.get();
+    do c = in_.get();
     while (is_blank(c));
-    if (c < 0) return truncated(handle, *line, in);
+    if (c < 0) return truncated(handle_, line_, in_);
     if (c == '\n') {
-      ++*line;
-      return true;
-    }
-    // The line feed after it is left to scan, which counts the line, so CR LF counts once.
+      ++line_;
+      return true;
+    }
+    // The line feed after it is left to run, which counts the line, so CR LF counts once.
     if (c == '\r') return true;
     std::string name;
-    for (; c >= 0 && !char_is_space(static_cast<unsigned char>(c)); c = in.get()) name += static_cast<char>(c);
-    if (c < 0) return truncated(handle, *line, in);
+    for (; c >= 0 && !char_is_space(static_cast<unsigned char>(c)); c = in_.get()) name += static_cast<char>(c);
+    if (c < 0) return truncated(handle_, line_, in_);
     // A name directly followed by a line end gets the value 0.
     uint32_t value = 0;
     if (c != '\r' && c != '\n') {
-      do c = in.get();
+      do c = in_.get();
       while (is_blank(c));
       // The dollar sign is optional. Digits beyond eight push the earlier ones out of the 32-bit
       // value.
-      if (c == '$') c = in.get();
-      for (; c >= 0 && hex_is_digit(static_cast<unsigned char>(c)); c = in.get())
+      if (c == '$') c = in_.get();
+      for (; c >= 0 && hex_is_digit(static_cast<unsigned char>(c)); c = in_.get())
         value = value << 4 | hex_value(static_cast<unsigned char>(c));
-      if (c < 0) return truncated(handle, *line, in);
-    }
-    if (!add_symbol(handle, name, value)) return false;
+      if (c < 0) return truncated(handle_, line_, in_);
+    }
+    if (!add_symbol(handle_, name, value)) return false;
     // A blank after the value means another definition may follow: "  main $1000  init $20" gives
     // two symbols, 0x1000 and 0x20.
     if (is_blank(c)) continue;
     if (c == '\n') {
-      ++*line;
+      ++line_;
       return true;
     }
     if (c == '\r') return true;
-    return unexpected(handle, *line, c);
-  }
-}
-
-// Walks the whole text once and records only where sections lie; their bytes are decoded later by
-// decode_section. `current` is the section the next data record may extend, and null forces a new
-// one. Reaching the end of the file without a termination record is accepted.
-bool scan(zem_file *handle) {
-  zem_text_reader in(handle, 0);
-  unsigned line = 1;
-  zem_section_record *current = nullptr;
+    return unexpected(handle_, line_, c);
+  }
+}
+
+// A "$" line is skipped whole, which covers both the opening and the closing line of a symbol
+// listing. It must end in a line feed.
+bool Scanner::skip_listing_line() {
+  int c;
+  do c = in_.get();
+  while (c >= 0 && c != '\n');
+  if (c < 0) return truncated(handle_, line_, in_);
+  ++line_;
+  return true;
+}
+
+// Finds or starts the section of a data record, and counts the record once it is accepted.
+bool Scanner::take_data(const Record &record, int64_t position) {
+  if (!record.checksum_ok()) return bad_checksum(handle_, line_);
+  const uint32_t address = record.address();
+  const unsigned length = record.data_length();
+  // Added in 64 bits so that the sum cannot wrap. 16 bytes at 0xFFFFFFF0 end exactly at the limit
+  // and pass; 17 are refused.
+  if (uint64_t{address} + length > uint64_t{UINT32_MAX} + 1) {
+    _zem_emit_message(zem_translate("%B:%d: data past the end of the 32-bit address space in S-record file\n"),
+                      handle_, line_);
+    zem_set_error(ZEM_ERR_BAD_VALUE);
+    return false;
+  }
+  bool failed;
+  current_ = _zem_image_data_section(handle_, current_, address, length, position, &failed);
+  if (failed) return false;
+  ++records_;
+  ++block_records_;
+  return true;
+}
+
+// Warns when a count record disagrees with the data records before it, which is the only trace
+// that a lost record leaves. The file is accepted all the same.
+void Scanner::check_count(const Record &record) {
+  if (!record.count_well_formed()) {
+    _zem_emit_message(zem_translate("%B:%d: warning: ignoring malformed record count in S-record file\n"),
+                      handle_, line_);
+    return;
+  }
+  // Only the low bits of a large count fit the record: 65537 data records are stated as 1 in
+  // type 5.
+  const uint32_t mask = (uint32_t{1} << (8 * count_bytes(record.type))) - 1;
+  const uint32_t stated = record.stated_count();
+  // The count may cover the whole file so far or the block begun by the last header record.
+  if (stated == (records_ & mask) || stated == (block_records_ & mask)) return;
+  _zem_emit_message(zem_translate("%B:%d: warning: record count %d does not match the %d data records before it in S-record file\n"),
+                    handle_, line_, stated, block_records_);
+}
+
+bool Scanner::scan_record() {
+  // One back from the reader's position, to the 'S' itself, because decode_section starts there
+  // and expects to read it.
+  const int64_t position = in_.position() - 1;
   Record record;
-  for (;;) {
-    const int c = in.get();
-    if (c < 0) return !in.failed();
+  if (!read_record(handle_, in_, line_, &record)) return false;
+  switch (record.type) {
+    // Types 0 and 5 end the section, just as they stop decode_section. The checksum of a header
+    // is not tested.
+    case '0':
+      current_ = nullptr;
+      block_records_ = 0;
+      return true;
+    case '5':
+      current_ = nullptr;
+      check_count(record);
+      return true;
+    // Does not end the section, as decode_section skips it.
+    case '6':
+      check_count(record);
+      return true;
+    case '1': case '2': case '3':
+      return take_data(record, position);
+    // A termination record ends the scan, so whatever follows it in the file is not read.
+    case '7': case '8': case '9':
+      if (!record.checksum_ok()) return bad_checksum(handle_, line_);
+      handle_->start_address = record.address();
+      finished_ = true;
+      return true;
+    // Type 4 and non-digit types are skipped.
+    default:
+      return true;
+  }
+}
+
+// Reaching the end of the file without a termination record is accepted.
+bool Scanner::run() {
+  while (!finished_) {
+    const int c = in_.get();
+    if (c < 0) return !in_.failed();
     // Line breaks may stand between the records of one section, but symbol lines and "$" lines end
     // it. decode_section relies on this, as it expects nothing but records and line breaks.
-    if (c != 'S' && c != '\r' && c != '\n') current = nullptr;
+    if (c != 'S' && c != '\r' && c != '\n') current_ = nullptr;
+    bool accepted = true;
     switch (c) {
-      case '\n': ++line; break;
+      case '\n': ++line_; break;
       case '\r': break;
-      // A "$" line is skipped whole, which covers both the opening and the closing line of a
-      // symbol listing. It must end in a line feed.
-      case '$': {
-        int skipped;
-        do skipped = in.get();
-        while (skipped >= 0 && skipped != '\n');
-        if (skipped < 0) return truncated(handle, line, in);
-        ++line;
-        break;
-      }
-      case ' ':
-        if (!scan_symbols(handle, in, &line)) return false;
-        break;
-      case 'S': {
-        // One back from the reader's position, to the 'S' itself, because decode_section starts
-        // there and expects to read it.
-        const int64_t position = in.position() - 1;
-        if (!read_record(handle, in, line, &record)) return false;
-        // These records end the section, just as they stop decode_section, and their checksum is
-        // not tested.
-        if (record.type == '0' || record.type == '5') {
-          current = nullptr;
-        } else if (is_data_type(record.type)) {
-          if (!record.checksum_ok()) return bad_checksum(handle, line);
-          const uint32_t address = record.address();
-          const unsigned length = record.data_length();
-          // Added in 64 bits so that the sum cannot wrap. 16 bytes at 0xFFFFFFF0 end exactly at
-          // the limit and pass; 17 are refused.
-          if (uint64_t{address} + length > uint64_t{UINT32_MAX} + 1) {
-            _zem_emit_message(zem_translate("%B:%d: data past the end of the 32-bit address space in S-record file\n"),
-                              handle, line);
-            zem_set_error(ZEM_ERR_BAD_VALUE);
-            return false;
-          }
-          bool failed;
-          current = _zem_image_data_section(handle, current, address, length, position, &failed);
-          if (failed) return false;
-        } else if (record.type == '7' || record.type == '8' || record.type == '9') {
-          if (!record.checksum_ok()) return bad_checksum(handle, line);
-          // A termination record ends the scan, so whatever follows it in the file is not read.
-          handle->start_address = record.address();
-          return true;
-        }
-        // Types 4 and 6 and non-digit types are skipped.
-        break;
-      }
-      default:
-        return unexpected(handle, line, c);
-    }
-  }
-}
+      case '$': accepted = skip_listing_line(); break;
+      case ' ': accepted = scan_symbols(); break;
+      case 'S': accepted = scan_record(); break;
+      default: accepted = unexpected(handle_, line_, c); break;
+    }
+    if (!accepted) return false;
+  }
+  return true;
+}
+
+bool scan(zem_file *handle) { return Scanner(handle).run(); }
 
 const zem_target_record *identify(zem_file *handle, bool listing) {
   // Comes before the digit tests below and those of the scan.
@@ -310,7 +393,8 @@
     if (c == '\r' || c == '\n') continue;
     ZEM_ASSERT("zem/srec", c == 'S');
     if (c != 'S' || !read_record(handle, in, 0, &record)) break;
-    // Skipped by the scan, so skipped here: they do not end the section.
+    // These do not end a section in the scan, so they are skipped here. The number in a type 6
+    // record was checked there.
     if (is_skipped_type(record.type)) continue;
     // The next record must continue where the last one stopped: with 0x20 bytes decoded of a
     // section at 0x1000, only address 0x1020 is accepted.
